A resumed collatz-mpi job builds its search tables for all the numbers the command line spans, however few are left. Continuing a nearly finished search therefore makes every rank build the same large tables as starting it afresh. A slice resumed without naming its first number fares worse, because its tables are sized as if the search began at 1. Size the tables on all ranks by the numbers the job still has to search, so that a short resume starts quickly and takes little memory. New searches should get the tables they get today.

Each rank builds its own `SearchTables`, and the first constructor argument is the count of numbers that the tables must repay. Today both the coordinator and the other ranks take that count from `SpanOf(options)`, which is `options.limit - options.from.value_or(1) + 1`. That is the span of the request, and it is right only when the whole request is still to be searched.

The comment above `SpanOf` admits the reason: every rank knows the options, while how far a resumed search has got is known to rank 0 alone. Rank 0 opens the output and then broadcasts three `MPI_INT` words: whether the job ends, the status and the kinds. The kinds travel because a resumed file may set them. The progress of that file is just as much a fact of the file, yet it is left out, so the ranks fall back on the options.

The cost is real. The header of `SearchTables` describes a glide sieve of 0.9 GiB, built in about 20 s, for searches of 2^41 numbers and more, and a steps sieve of 170 MB, built in about 25 s, from 2^40 on. Those sizes are meant to be earned back by a long search. A job resumed close to its limit pays for them on every rank and then has little work to spend them on.

Take a limit of 2^41 with a file that already covers all but the last 2^30 numbers. `SpanOf` returns 2^41, so each rank builds the largest tables. With the count taken from the output, each rank passes 2^30 instead. By the header's rule of 2^k residues for 2^(k + 10) numbers, the steps sieve then comes to about 2^20 residues rather than 2^30.

A resumed slice shows the second fault. `options.from` may be absent on a resume, since the file knows where its search started, and `value_or(1)` then treats the slice as a search from 1. For a slice from 2^60 up to 2^60 + 2^32 resumed without a first number, `SpanOf` gives 2^60 + 2^32, although the whole slice holds just over 2^32 numbers. Counting from what the output covers gives at most that, and less as the slice advances.

So the count belongs in `JobStart`, next to the kinds, and `SpanOf` can go. The coordinator works it out as the limit less the point the output has reached. I read that point through a `RecordMerger` built from `output.Start()` and `output.Kinds()`, because its `SearchedUpTo()` is the public statement of where merging goes on, and a search continues from there. The merger here is a throwaway object that merges nothing.

I considered two other ways. Letting each rank read the records file would need the file to be reachable from every machine, and would let ranks disagree about it. Using `output->First()` in place of `options.from` would mend only the slice that names no first number, and a nearly finished search would still build everything. Adding the count to the broadcast that already exists mends both and costs no extra round between the ranks.

The count is a `WideValue` of 128 bits, which does not fit the present int words. I therefore send five 64-bit words as `MPI_UINT64_T`: ends, status, kinds, then the low and high halves of the count. In the first example these are 0, 0, 3, 1073741824 and 0 when the kinds are the default steps and peak. A count of 2^64 + 5 travels as 5 in the low word and 1 in the high word, so no large search is truncated. MPI still handles the representation between machines that differ, as it does for the ints, and both ends of this broadcast are the one function `TellEveryRank`.

Making `kinds` a `RecordKinds` inside `JobStart` needs some care when the job ends at once. Today a missing output sends 0 as its kinds word, and `KindsOfWord` raises `ERangeError` for a word that names no kind. It does no harm now because the ranks leave before they decode it. If `TellEveryRank` decodes every field, that 0 would turn a plain refusal into a failure on all ranks. A default `RecordKinds` holds steps and peak, so a `JobStart` that ends the job carries the valid word 3, and so does the empty one the other ranks pass in.

The subtraction is the other edge. `WideValue` is unsigned, so a file that already covers more than the limit would wrap around to an enormous count. `StartOfJob` returns before the subtraction in both ending cases: when there is no output, with the status that `OpenOutput` set, and when `SayIfAlreadySearched` has told the user there is nothing left. Past that check at least one number remains. The output is still closed and the same `status` is returned in both cases.

A new search should see no difference. From 1 its output has covered nothing, so the count is the limit, which is also what `SpanOf` gives. For a new slice from A the output's start should stand at A - 1, since the merger wants the next block to begin at `SearchedUpTo()` + 1, so the count is limit - A + 1 as before. `Search` now takes the `JobStart`, so the coordinator sizes its tables from the same values as the other ranks.

Smaller tables mean that more numbers are followed one by one, but the records and the checksum of the work should not depend on the sieve's size. I believe that already holds, because searches with different limits use different sizes, but it deserves a check. A test should stop a job under mpirun, resume it near its limit, and compare the file and the closing checksum with those of an uninterrupted run. It should do the same for a slice resumed without its first number. It should also resume a finished file and expect every rank to end with status 0, and start over an existing search without force and expect the usage status.

@@ -15,6 +15,7 @@
 #include "records/blocks/search_tables.h"
 #include "records/device/device_workers.h"
 #include "records/engine/combined_workers.h"
+#include "records/engine/record_merger.h"
 #include "records/engine/search_coordinator.h"
 #include "records/files/records_file_refused.h"
 #include "records/files/records_output.h"
@@ -22,6 +23,8 @@
 
 #include <mpi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -58,24 +61,50 @@
 }
 
 // What every rank needs before it builds its tables, known once rank 0 has
-// opened the output: whether the job ends here, with what status, and the
-// kinds searched, which a resumed file may set.
+// opened the output: whether the job ends here, with what status; when it
+// goes on, the kinds searched and how many numbers are left to search, which
+// size the tables and which a resumed file may set.
 struct JobStart {
     bool ends = false;
     int status = 0;
-    int kinds = 0;
+    RecordKinds kinds{};
+    WideValue numbersLeft = 0;
 };
 
-JobStart TellEveryRank(JobStart start) {
-    int words[3] = {start.ends ? 1 : 0, start.status, start.kinds};
-    MPI_Bcast(words, 3, MPI_INT, kCoordinatorRank, MPI_COMM_WORLD);
-    return {words[0] != 0, words[1], words[2]};
+// A JobStart as it travels: ends, status, kinds (KindsWord), then the
+// numbers left in two words, the low one first.
+using JobStartWords = std::array<std::uint64_t, 5>;
+
+JobStartWords EncodeStart(const JobStart& start) {
+    return {start.ends ? std::uint64_t{1} : std::uint64_t{0},
+            static_cast<std::uint64_t>(start.status), KindsWord(start.kinds),
+            static_cast<std::uint64_t>(start.numbersLeft),
+            static_cast<std::uint64_t>(start.numbersLeft >> 64)};
 }
 
-// The numbers the job asks for, which every rank knows, where a resumed
-// job's are known to rank 0 alone: its tables' size.
-WideValue SpanOf(const MpiOptions& options) {
-    return options.limit - options.from.value_or(1) + 1;
+JobStart DecodeStart(const JobStartWords& words) {
+    JobStart start;
+    start.ends = words[0] != 0;
+    start.status = static_cast<int>(words[1]);
+    start.kinds = KindsOfWord(words[2]);
+    start.numbersLeft = (static_cast<WideValue>(words[4]) << 64) | words[3];
+    return start;
+}
+
+// Called by every rank: gives each the start rank 0 called it with; what
+// the others pass is not looked at.
+JobStart TellEveryRank(const JobStart& start) {
+    JobStartWords words = EncodeStart(start);
+    MPI_Bcast(words.data(), static_cast<int>(words.size()), MPI_UINT64_T, kCoordinatorRank,
+              MPI_COMM_WORLD);
+    return DecodeStart(words);
+}
+
+// The numbers up to the limit that the output does not cover yet; only for
+// an output that does not reach the limit.
+WideValue NumbersLeft(const MpiOptions& options, const RecordsOutput& output) {
+    const RecordMerger merged(output.Start(), output.Kinds());
+    return options.limit - merged.SearchedUpTo();
 }
 
 // The devices --device names, of those this rank sees, with the sieve on them.
@@ -87,8 +116,9 @@
 
 // The records search with the other ranks as its remote workers; the stop's
 // signal, 0 when the search is complete.
-int Search(const MpiSession& session, const MpiOptions& options, RecordsOutput& output) {
-    const SearchTables tables(SpanOf(options), output.Kinds());
+int Search(const MpiSession& session, const MpiOptions& options, const JobStart& start,
+           RecordsOutput& output) {
+    const SearchTables tables(start.numbersLeft, start.kinds);
     SearchCoordinator::Setup setup;
     setup.limit = options.limit;
     setup.threads = options.threads;
@@ -102,17 +132,28 @@
                      [&devices] { return devices->NumbersSearched(); });
 }
 
+// How the job starts on `output`, or ends with `status` when that is null
+// (it could not be opened) or covers the limit already.
+JobStart StartOfJob(const MpiOptions& options, const RecordsOutput* output, int status) {
+    JobStart start;
+    start.status = status;
+    start.ends = output == nullptr ||
+                 SayIfAlreadySearched(*output, options.output, options.limit, stderr);
+    if (start.ends) return start;
+    start.kinds = output->Kinds();
+    start.numbersLeft = NumbersLeft(options, *output);
+    return start;
+}
+
 int Coordinate(const MpiSession& session, const MpiOptions& options) {
     int status = 0;
     const std::unique_ptr<RecordsOutput> output = OpenOutput(options, status);
-    const int kinds = output ? static_cast<int>(KindsWord(output->Kinds())) : 0;
-    const bool ends =
-        !output || SayIfAlreadySearched(*output, options.output, options.limit, stderr);
-    if (TellEveryRank({ends, status, kinds}).ends) {
+    const JobStart start = TellEveryRank(StartOfJob(options, output.get(), status));
+    if (start.ends) {
         if (output) output->Close();
         return status;
     }
-    const int stopSignal = Search(session, options, *output);
+    const int stopSignal = Search(session, options, start, *output);
     return stopSignal == 0 ? 0 : ExitStatusOfSignal(stopSignal);
 }
 
@@ -123,7 +164,7 @@
     if (session.Rank() == kCoordinatorRank) return Coordinate(session, options);
     const JobStart start = TellEveryRank({});
     if (start.ends) return start.status;
-    const SearchTables tables(SpanOf(options), KindsOfWord(static_cast<std::uint64_t>(start.kinds)));
+    const SearchTables tables(start.numbersLeft, start.kinds);
     std::optional<DeviceWorkers> devices = DevicesOfRank(options, tables);
     return RunSearchingRank(tables, options.threads, devices ? &*devices : nullptr);
 }
